The executor tests judge a command mostly by what is left once it has returned. None of them looks at the executor while a command is running, lets a stop request arrive at that moment, or switches testing off between two commands. None shows whether a refused command is constructed at all, or how arguments other than simple labels and flags are handed over. A test run depends on these points when it is stopped or breaks off, so please cover them. Also check that a failed command stays on the status line and that the next command still runs.

The present probes tell me one thing about a command: whether its `execute` was entered. `ExecutorProbeCommand` pushes its label into `executorProbeRuns`, `ExecutorProbeShuffle` pushes "shuffle", and the tests compare the list afterwards. That is good evidence of what ran, but it says nothing about the order of the executor's work around a command that is still running.

That order matters. `runTest` does its checks first, then constructs the command, logs the start, publishes the step, executes, and logs the end. If the step were published after `execute`, the status line would name the previous command during a long one, yet a check made after `runTest` has returned would still find "AddFiles(3)".

So I need a view from inside a command. The simplest way is a probe whose `execute` takes a `std::function<void()>` and calls it, because each test can then state its checks in place. A probe that copies the count, the status line and the log into more globals would also work, but every new question would then need another global and another reset in `SetUp`. I give the new `ExecutorProbeAction` the id `MoveTracks`, since the tests already rely on that name in the log.

The first new test runs an ordinary command "a" and then an action. Inside the action the count must be 2, the status line must show "MoveTracks(2)", and the log must hold the start and done lines of command 1 followed by the start line of command 2. After the return there are four lines, the fourth being the done line. A flag set in the action is checked as well, because an action that never ran would otherwise pass all its inner checks silently.

The action probe also makes the stop case easy to write. A stop request comes from outside the executor, so it can well arrive while a command is working. The action sets the request itself. The command must still finish with its done line, and `isStopSignalled` must still be false, because this executor has not looked at the request yet. The next command then throws `FlowControl_TestsStopped`, the flag turns true and the count stays at 1.

The second gap concerns construction. A test command asks the automated-test factory for its helper in its constructor, so a refused command should not get that far. The run list cannot show this: if the executor constructed the probe before its first check, `executorProbeRuns` would still be empty in the test with inactive testing. I therefore add `executorProbesBuilt`, which each probe's constructor increments.

With this counter, the inactive test expects 0 constructions next to its count of 0. The long stop test expects 2, for "before" and "after", although more commands than that are given out there. The counter outlives a test just as the list does, so `SetUp` has to reset it too, and the comment there has to name both.

Testing can also go inactive in the middle of a test case. The existing test switches it off before the executor exists, so it would still pass if the answer were read once at construction and then kept. The new test runs "a", switches `m_manager.active` off, expects `AutomatedTestFailed` for "x", switches it back on and runs "b". The runs must be "a" and "b", with two constructions and a count of 2, so the refused command takes no number.

The arguments need a probe of their own. Both a label and a flag can be copied without anyone noticing. `ExecutorProbeHandover` takes a `std::unique_ptr<std::string>` by value and a `std::size_t&`. The first compiles only if the argument is forwarded as an rvalue, and the second shows that the command writes to the caller's variable and not to a copy.

As an example, take a label holding "moved" and a length of 0. While a stop is requested, the call throws before the arguments are forwarded, so the label must still be set and the length still 0, even though the caller wrote `std::move(label)`. Once the request is cleared, the same call empties the label, sets the length to 5 and puts "moved" into the run list. I use `ASSERT_TRUE` for the label after the stopped call, because the probe dereferences it in the next one.

The failing-command test stops at the count of 1. I extend it with two facts that matter when someone reads a broken run. The step is published before the command executes, so the status line still shows "AddFiles(1)" after the error. The failure also belongs to that one command: a following `ExecutorProbeShuffle` runs as number 2, and the run list reads "x" and "shuffle".

Several tests now look for a step in the status line. Today the one such check searches for "   AddFiles(3)   " in `buildTestStatusLine()` and calls the function a second time to print it. I move this into `statusLineShows`, which keeps the three spaces on both sides, so the check is as strict as before. It returns a `testing::AssertionResult`, so a failure prints the same line that was searched.

I leave out the default arguments that the executor supplies for commands such as `VxTestCommandNewProject`. Those are tied to the real command classes, which probably need a working helper, and this fixture does not register one. Probes derived from `VxTestCommand` cannot stand in for them, because the executor selects these defaults by the exact command type.

The rest is upkeep. The comment at the top says that the probes note their runs, so it has to mention the constructions and the probe that runs an action. The new code uses `std::function`, `std::unique_ptr`, `std::size_t` and `std::move`, so I include their standard headers directly. No executor code has to change, since the new expectations describe what `runTest` already does.

@@ -1,8 +1,10 @@
 /*
  * These tests send probe commands through the executor, which checks that testing is active, looks
  * for a stop request, counts the command, logs its start, runs it and logs its end. The probes
- * note their runs in one list, and the fixture filters the captured log down to the executor's
- * lines, so a test can compare what ran with what was announced. The stop request holds for the
+ * note their runs in one list and count their constructions; one of them runs an action of the
+ * test instead, which can look at the executor while a command runs. The fixture filters the
+ * captured log down to the executor's lines, so a test can compare what ran with what was
+ * announced. The stop request holds for the
  * whole process, while the count and the knowledge of an announced stop belong to each executor.
  */
 #include "ExecutorTestSupport.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,11 +36,17 @@
 // Records every run of a command and may fail it.
 std::vector<std::string> executorProbeRuns;
 
+// Counts the probes constructed. A command asks for the test helper in its constructor, so one that
+// is refused or skipped must not even be constructed.
+int executorProbesBuilt = 0;
+
 // The template argument decides the name in the log, so this probe appears there as AddFiles
 // although it adds nothing. The label tells its runs apart.
 class ExecutorProbeCommand : public VxTestCommand<VxTestCommandId::AddFiles>
 {
 public:
+    ExecutorProbeCommand() { ++executorProbesBuilt; }
+
     void execute(const std::string& label, bool fail = false)
     {
         // Noted before the check can throw, so a failing run is in the list too.
@@ -47,7 +59,31 @@
 class ExecutorProbeShuffle : public VxTestCommand<VxTestCommandId::MoveTracks>
 {
 public:
+    ExecutorProbeShuffle() { ++executorProbesBuilt; }
+
     void execute() { executorProbeRuns.emplace_back("shuffle"); }
+};
+
+// Runs an action of the test as the command, so the test can look around or interfere meanwhile.
+class ExecutorProbeAction : public VxTestCommand<VxTestCommandId::MoveTracks>
+{
+public:
+    ExecutorProbeAction() { ++executorProbesBuilt; }
+
+    void execute(const std::function<void()>& action) { action(); }
+};
+
+// Takes one argument that can only be moved and one that it writes back to the caller.
+class ExecutorProbeHandover : public VxTestCommand<VxTestCommandId::AddFiles>
+{
+public:
+    ExecutorProbeHandover() { ++executorProbesBuilt; }
+
+    void execute(std::unique_ptr<std::string> label, std::size_t& length)
+    {
+        executorProbeRuns.push_back(*label);
+        length = label->size();
+    }
 };
 
 class VxAutomatedTestCaseExecutorTests : public testing::Test
@@ -55,8 +91,9 @@
 protected:
     void SetUp() override
     {
-        // The list outlives a test, so the runs of the previous one have to go.
+        // The list and the counter outlive a test, so what the previous one left has to go.
         executorProbeRuns.clear();
+        executorProbesBuilt = 0;
         // A request left over from an earlier test would make the first command throw instead of
         // run.
         VxAutomatedTests::setStopRequested(false);
@@ -74,6 +111,15 @@
             if (text.find("executing test") != std::string::npos || text.find("Signal to stop") != std::string::npos)
                 lines.push_back(text);
         return lines;
+    }
+
+    // Whether the status line holds the step, such as "AddFiles(3)", between its separators.
+    static testing::AssertionResult statusLineShows(const std::string& step)
+    {
+        const std::string line = VX::Test::AutomatedTest::buildTestStatusLine();
+        if (line.find("   " + step + "   ") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no step " << step << " in: " << line;
     }
 
     Quorvin::Test::ScopedTestRunSwitches m_switches;
@@ -102,8 +148,7 @@
 
     EXPECT_EQ(groupExecutor.getExecutionCount(), 3);
     // The status line takes its number from the executor that ran last, hence 3 and not 4.
-    EXPECT_NE(VX::Test::AutomatedTest::buildTestStatusLine().find("   AddFiles(3)   "), std::string::npos)
-        << VX::Test::AutomatedTest::buildTestStatusLine();
+    EXPECT_TRUE(statusLineShows("AddFiles(3)"));
     EXPECT_EQ(executorProbeRuns, (std::vector<std::string>{"a", "shuffle", "b", "c"}));
     EXPECT_EQ(executorLines(), (std::vector<std::string>{
                                    "Start executing test (count:1) : AddFiles",
@@ -126,6 +171,12 @@
     EXPECT_EQ(executorLines(), (std::vector<std::string>{"Start executing test (count:1) : AddFiles"}));
     // The count goes up before the command runs, so a failed command is counted.
     EXPECT_EQ(executor.getExecutionCount(), 1);
+    // The step stays at the failed command, so the status line tells where the test case broke off.
+    EXPECT_TRUE(statusLineShows("AddFiles(1)"));
+    // The failure does not stick to the executor: the next command runs under the next number.
+    executor.runTest<ExecutorProbeShuffle>();
+    EXPECT_EQ(executorProbeRuns, (std::vector<std::string>{"x", "shuffle"}));
+    EXPECT_TRUE(statusLineShows("MoveTracks(2)"));
 }
 
 // Testing is off and a stop is requested at the same time, so the error code tells which check
@@ -139,6 +190,7 @@
               ErrorCode::Test::AutomatedTestFailed);
     EXPECT_TRUE(executorLines().empty());
     EXPECT_TRUE(executorProbeRuns.empty());
+    EXPECT_EQ(executorProbesBuilt, 0);
     EXPECT_EQ(executor.getExecutionCount(), 0);
     // The request was not even looked at, so this executor has no stop on record.
     EXPECT_FALSE(executor.isStopSignalled());
@@ -190,6 +242,8 @@
     EXPECT_EQ(executorProbeRuns, (std::vector<std::string>{"before", "after"}));
     // Six commands were given to this executor and two of them ran; stopped ones are not counted.
     EXPECT_EQ(executor.getExecutionCount(), 2);
+    // Neither an announced stop nor a silent skip constructs its command.
+    EXPECT_EQ(executorProbesBuilt, 2);
     // The three stop lines are the first stop in executor, the same stop in helperExecutor and the
     // second stop in executor. The commands skipped silently leave no line.
     EXPECT_EQ(executorLines(), (std::vector<std::string>{
@@ -202,4 +256,77 @@
                                    "Signal to stop tests. Stopping... ",
                                }));
 }
+
+TEST_F(VxAutomatedTestCaseExecutorTests, ARunningCommandIsAlreadyCountedAnnouncedAndShownAsTheStep)
+{
+    VxAutomatedTestCaseExecutor executor;
+    executor.runTest<ExecutorProbeCommand>(std::string("a"));
+    // Shows that the checks inside the action were made at all.
+    bool actionRan = false;
+    executor.runTest<ExecutorProbeAction>([&] {
+        actionRan = true;
+        EXPECT_EQ(executor.getExecutionCount(), 2);
+        EXPECT_TRUE(statusLineShows("MoveTracks(2)"));
+        EXPECT_EQ(executorLines(), (std::vector<std::string>{
+                                       "Start executing test (count:1) : AddFiles",
+                                       "Done executing test (count:1) : AddFiles",
+                                       "Start executing test (count:2) : MoveTracks",
+                                   }));
+    });
+    EXPECT_TRUE(actionRan);
+    // The done line follows once the action has returned.
+    EXPECT_EQ(executorLines().size(), 4u);
+}
+
+TEST_F(VxAutomatedTestCaseExecutorTests, AStopRequestedDuringACommandLetsItFinishAndMeetsTheNextOne)
+{
+    VxAutomatedTestCaseExecutor executor;
+    executor.runTest<ExecutorProbeAction>([] { VxAutomatedTests::setStopRequested(true); });
+    // The request is there, but this executor looks at it only before a command.
+    EXPECT_FALSE(executor.isStopSignalled());
+    EXPECT_EQ(Quorvin::Test::errorCodeThrownBy([&] { executor.runTest<ExecutorProbeShuffle>(); }),
+              ErrorCode::Test::FlowControl_TestsStopped);
+    EXPECT_TRUE(executor.isStopSignalled());
+    EXPECT_EQ(executor.getExecutionCount(), 1);
+    EXPECT_EQ(executorLines(), (std::vector<std::string>{
+                                   "Start executing test (count:1) : MoveTracks",
+                                   "Done executing test (count:1) : MoveTracks",
+                                   "Signal to stop tests. Stopping... ",
+                               }));
+}
+
+TEST_F(VxAutomatedTestCaseExecutorTests, TestingSwitchedOffBetweenCommandsRefusesTheNextOneWithoutANumber)
+{
+    VxAutomatedTestCaseExecutor executor;
+    executor.runTest<ExecutorProbeCommand>(std::string("a"));
+    m_manager.active = false;
+    EXPECT_EQ(Quorvin::Test::errorCodeThrownBy([&] { executor.runTest<ExecutorProbeCommand>(std::string("x")); }),
+              ErrorCode::Test::AutomatedTestFailed);
+    m_manager.active = true;
+    executor.runTest<ExecutorProbeCommand>(std::string("b"));
+    EXPECT_EQ(executorProbeRuns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(executorProbesBuilt, 2);
+    EXPECT_EQ(executor.getExecutionCount(), 2);
+}
+
+TEST_F(VxAutomatedTestCaseExecutorTests, ArgumentsAreHandedOverAsPassedAndLeftAloneByAStoppedCommand)
+{
+    VxAutomatedTestCaseExecutor executor;
+    auto label = std::make_unique<std::string>("moved");
+    std::size_t length = 0;
+
+    VxAutomatedTests::setStopRequested(true);
+    EXPECT_EQ(Quorvin::Test::errorCodeThrownBy(
+                  [&] { executor.runTest<ExecutorProbeHandover>(std::move(label), length); }),
+              ErrorCode::Test::FlowControl_TestsStopped);
+    // The stop comes before the arguments are forwarded, so the label was offered but not taken.
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(length, 0u);
+
+    VxAutomatedTests::setStopRequested(false);
+    executor.runTest<ExecutorProbeHandover>(std::move(label), length);
+    EXPECT_TRUE(label == nullptr);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(executorProbeRuns, (std::vector<std::string>{"moved"}));
+}
 } // namespace
